The auto-start query ignores `OnlyShowIn` and `NotShowIn`. If an administrator or user limits the entry to certain desktops, we report auto-start as on in a session that skips it, so the camera watch silently doesn't run.

Such an entry should count as present but not starting when `XDG_CURRENT_DESKTOP` rules it out, and turning auto-start off there should report false, as for a hidden entry. Without a desktop name in the environment, the limits should not count. Turning auto-start off must still hide a system entry that is limited to another desktop.

`ReadAutoStartEntry` decides between `Missing`, `Inert` and `Starts`, and its last condition looks at two things: whether `Exec` is empty and whether `Hidden` equals "true". Whatever passes both is `Starts`. The desktop entry format has two more keys that decide whether a session runs an autostart entry, `OnlyShowIn` and `NotShowIn`, and the present condition does not consult either of them.

The entry text we write ourselves carries neither key, so the gap does not show with an untouched entry. It shows once somebody edits the file or a package ships a limited one in the system folder. The user then sees auto-start reported as on, logs in, and nothing starts. For a home-watch camera that is the worse direction to be wrong in.

Take an entry with `Exec="/opt/ostavel"` and `OnlyShowIn=XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is "GNOME". Today `Exec` is not empty and `Hidden` is absent, so the result is `Starts` and `IsAutoStartEnabled` gives true. With the limits evaluated, "GNOME" is in neither list, `OnlyShowIn` is not empty, and the result becomes `Inert`, so `IsAutoStartEnabled` gives false. The same entry read in an XFCE session stays `Starts`.

The matching rule deserves care because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons. The desktop entry rules take its names in order, and the first name found in either key decides: found in `OnlyShowIn` means shown, found in `NotShowIn` means not shown. With "GNOME-Classic:GNOME", an entry holding `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` therefore starts, because "GNOME-Classic" is looked at first. Checking one whole key and then the other would be simpler, but the answer would then depend on the order of the keys instead of the order of the names.

If no name matches, the default depends on `OnlyShowIn`: a non-empty list shuts out everything it does not name, while an entry with just `NotShowIn` is open to the rest. I treat an empty `OnlyShowIn=` like a missing key. That relies on `ValueOfEntry` giving an empty string in both cases, which the existing emptiness test on `Exec` also leans on.

Both lists need splitting, one at semicolons and one at colons, so a single helper that takes the separator is enough. It has to cope with the trailing semicolon that these values usually end in: "XFCE;" gives one item and then an empty remainder, and the loop stops. Empty items inside a list are harmless as long as I never search for an empty name, so empty names in `XDG_CURRENT_DESKTOP` are skipped. The comparison stays case-sensitive, because the names are registered in a fixed spelling.

An unset or empty `XDG_CURRENT_DESKTOP` is the one place where I depart from the plain default. Read strictly, no name matches, so every entry with `OnlyShowIn` would be off. But the program may well be asked from a remote shell or a service, where the variable is absent although the user does have a desktop. Answering "off" there would also make `DisableAutoStart` return false early, so the user could not turn it off from such a shell. With no name known I therefore ignore the limits, which is exactly the answer given today.

The result for a ruled-out entry should be `Inert`, not `Missing`. `IsAutoStartEnabled` for a place lets the user's own entry decide unless it is `Missing`, and that is right here too: a session takes the user's file in place of the system file of the same name and then judges only that one. Returning `Missing` would wrongly fall through to the system entry. The existing enum already fits, so no new value is needed, and only the comment there should say that limits count as inert as well.

`DisableAutoStart` for a place is where a naive change would do damage. It asks `IsAutoStartEnabled(place.systemFolder)` to choose between writing a hiding entry and deleting the user's own. Suppose the system entry has `OnlyShowIn=XFCE;`, the user has an unlimited entry of their own, and the session is GNOME. Today the system entry counts as starting, so the hiding entry is written. If that question started to respect the limits, the system entry would look inert, the user's file would be deleted, and the system entry would start the program at the next XFCE login.

So turning off needs a different question: could the system entry start this program in any desktop, leaving the limits aside? That is precisely the old condition, a non-empty `Exec` and no `Hidden=true`. I split it into its own predicate and use it in both places: `ReadAutoStartEntry` combines it with the desktop check, and `DisableAutoStart` uses it alone. For the example above the hiding entry is still written, and auto-start is off in both desktops.

To ask two questions about one file, the reading has to be separate from the judging. The open, the `fstat` check and the read loop move unchanged into a function that returns an optional text, where an empty optional stands for what is `Missing` today. An empty string would not do as that signal, because an empty regular file is present and gives `Inert` now, and that must stay so. `UniqueFd` closes the descriptor on every return, so the split brings no cleanup of its own.

One consequence a caller will notice is that `DisableAutoStart` for a place returns false when the deciding entry is ruled out in the current desktop, because its first check finds auto-start already off. I considered letting it write a hiding entry anyway, but a hidden entry gets false in the same position, and a query that says "off" next to a switch that says "now turned off" would be inconsistent. The single-folder `DisableAutoStart` just unlinks the file, so the limits play no part there.

Turning auto-start on needs no code change. `AutoStartEntryText` writes no limits, so enabling replaces a limited entry with one that starts in any desktop, and the query afterwards gives true. That property now matters to the reader of the file, so I want a comment where the text ends. Adding the current desktop as an `OnlyShowIn` would be an alternative, but it would change the stored entry and surprise anyone who switches desktops.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries into a temporary folder. They should pin down `OnlyShowIn` matching and not matching, `NotShowIn` matching and not matching, the name order with "GNOME-Classic:GNOME", a list without its trailing semicolon, and an unset variable leaving the entry at `Starts`. For a place, they should check that a ruled-out user entry is not overridden by an unlimited system entry, and that turning off in GNOME with a system entry limited to XFCE leaves a hiding file in the user's folder. Entries with neither key give the same results as before, whatever the environment holds.

@@ -4,8 +4,9 @@
  * or has no folder of their own, otherwise the user's folder with the system one as fallback. The
  * entry text is built and checked in full before anything touches the disk, and an empty string
  * means it was refused. Reading goes back through the same entry format, so an entry without Exec,
- * or a hidden one, counts as present but not starting. No state is kept between calls: every
- * question is answered from the disk.
+ * a hidden one, or one that OnlyShowIn or NotShowIn keeps out of the running desktop counts as
+ * present but not starting. No state is kept between calls: every question is answered from the
+ * disk and the environment.
  */
 #include "config/auto_start.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_handle.h"
 #include "platform/replace_file.h"
@@ -240,6 +242,8 @@
     if (!folder.empty()) {
         text += "Path=" + StringValue(folder) + "\n";
     }
+    // Neither OnlyShowIn nor NotShowIn is written, so the entry starts in whatever desktop the user
+    // logs in to, also when it replaces one that was limited to some.
     return text + "Terminal=false\n";
 }
 
@@ -301,16 +305,66 @@
     return base + "autostart/";
 }
 
-AutoStartEntry ReadAutoStartEntry(const std::string& folder) {
+namespace {
+
+// Cuts the first item off the list and returns it trimmed. A separator at the very end adds no
+// item: "GNOME;XFCE;" gives GNOME, then XFCE, and leaves the list empty.
+std::string_view TakeListItem(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = Trim(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Looks for a desktop name in the value of OnlyShowIn or NotShowIn. Case counts, as the names are
+// registered in one spelling.
+bool ListHoldsDesktop(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeListItem(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to a session whose XDG_CURRENT_DESKTOP is desktops, a
+// colon-separated list. Its names are tried in order and the first one found in either key
+// decides: with "GNOME-Classic:GNOME", an entry that has OnlyShowIn=GNOME-Classic and
+// NotShowIn=GNOME is let through.
+bool IsMeantForDesktop(std::string_view entryText, std::string_view desktops) {
+    const std::string onlyShowIn = ValueOfEntry(entryText, "OnlyShowIn");
+    const std::string notShowIn = ValueOfEntry(entryText, "NotShowIn");
+    bool desktopKnown = false;
+    while (!desktops.empty()) {
+        const std::string_view name = TakeListItem(desktops, ':');
+        if (name.empty()) {
+            continue;
+        }
+        desktopKnown = true;
+        if (ListHoldsDesktop(onlyShowIn, name)) {
+            return true;
+        }
+        if (ListHoldsDesktop(notShowIn, name)) {
+            return false;
+        }
+    }
+    // Outside a desktop session, as in a remote shell, nothing tells which desktop the user logs in
+    // to, so the limits are not held against the entry.
+    return !desktopKnown || onlyShowIn.empty();
+}
+
+// Gives no value when the folder holds no regular file of the entry's name that can be opened. An
+// empty file gives an empty text, since it is present all the same.
+std::optional<std::string> ReadEntryText(const std::string& folder) {
     // O_NONBLOCK keeps the open from hanging if a FIFO bears the entry's name; the check on the
-    // open descriptor then turns it away as Missing.
+    // open descriptor then turns it away.
     UniqueFd entry(::open(EntryPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (entry.Get() < 0) {
-        return AutoStartEntry::Missing;
+        return std::nullopt;
     }
     struct stat info {};
     if (::fstat(entry.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return AutoStartEntry::Missing;
+        return std::nullopt;
     }
     std::string text(kMaxEntryBytes, '\0');
     size_t filled = 0;
@@ -326,7 +380,26 @@
         filled += static_cast<size_t>(got);
     }
     text.resize(filled);
-    if (ExecValueOfEntry(text).empty() || ValueOfEntry(text, "Hidden") == "true") {
+    return text;
+}
+
+// Leaves the limits to certain desktops aside: an entry that passes may still be kept out of the
+// running one.
+bool StartsInSomeDesktop(std::string_view entryText) {
+    return !ExecValueOfEntry(entryText).empty() && ValueOfEntry(entryText, "Hidden") != "true";
+}
+
+}  // namespace
+
+// Judges the entry for the desktop this process runs in, named by XDG_CURRENT_DESKTOP.
+AutoStartEntry ReadAutoStartEntry(const std::string& folder) {
+    const std::optional<std::string> text = ReadEntryText(folder);
+    if (!text.has_value()) {
+        return AutoStartEntry::Missing;
+    }
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!StartsInSomeDesktop(*text) ||
+        !IsMeantForDesktop(*text, desktops != nullptr ? desktops : "")) {
         return AutoStartEntry::Inert;
     }
     return AutoStartEntry::Starts;
@@ -423,8 +496,8 @@
 bool IsAutoStartEnabled(const AutoStartPlace& place) {
     if (!place.userFolder.empty()) {
         const AutoStartEntry own = ReadAutoStartEntry(place.userFolder);
-        // The user's own entry decides even when inert; the system one counts only if the user has
-        // none.
+        // The user's own entry decides even when inert, be it hidden or kept out of this desktop;
+        // the system one counts only if the user has none.
         if (own != AutoStartEntry::Missing) {
             return own == AutoStartEntry::Starts;
         }
@@ -451,8 +524,10 @@
         return false;
     }
     // Removing the user's entry here would not be enough, as the system one would then take effect
-    // again.
-    if (IsAutoStartEnabled(place.systemFolder)) {
+    // again, if not in this desktop then in another one the user logs in to. That is why its limits
+    // to certain desktops don't count here.
+    const std::optional<std::string> systemText = ReadEntryText(place.systemFolder);
+    if (systemText.has_value() && StartsInSomeDesktop(*systemText)) {
         // The system entry stays; the user's hides it for this user.
         return MakeFolderWithParents(place.userFolder) &&
                ReplaceFile(EntryPath(place.userFolder), kHiddenEntryText, 0644);
